The sound output's arithmetic between PCM bytes and playing time is spelled out separately wherever it is needed. Two buffer sizes each scale the byte rate by milliseconds, one of them with a bare 100, and two stream-time calculations each repeat the same rescaling. Comments back these up with hand-worked figures that nothing checks. Please state each direction of the conversion once, give the sink's buffer length a name beside the other durations, and have the worked figures verified when the program is built. Buffer sizes and reported times must stay exactly as they are.

The sound output constantly moves between two measures of the same audio: a number of PCM bytes and the time those bytes take to play. Going from time to bytes, the sink setup computes `FBytesPerSecond * 100 / 1000` and `Write` computes `FBytesPerSecond * kBufferMs / 1000`. Going from bytes to time, the read path and the heard-time estimate both call `TMediaTime::FromSample(..., FBytesPerSecond).Units()`. Each direction is one rule written out twice.

The duplication is small, but it hides what the numbers mean. The 100 in the `setBufferSize` call is a duration of the same kind as `kBufferMs` and `kSettleMs`, yet it has no name and sits inside the setup lambda. The `FromSample` calls pass bytes as samples and bytes per second as the rate, which is correct but takes a moment to see. To compensate, four comments carry worked examples at 192000 bytes per second, and nothing would notice if the arithmetic drifted away from them.

I put two small functions next to the constants, in the anonymous namespace. `BytesInMs` gives the bytes that a number of milliseconds takes, and `PlayTime` gives the duration of a number of bytes in `REFERENCE_TIME` units. The sink's 100 ms becomes `kSinkBufferMs`, placed beside `kBufferMs`, so the two buffer lengths can be compared at a glance. Both functions take the byte rate as a parameter. Private members would save that argument, but they would have to be declared in the class header, and a pure calculation over two integers does not need access to the object.

For the time-to-bytes direction I considered `TMediaTime::FromMs(ms).ToSample(rate)`, which would match the other direction in style. I decide against it because `ToSample` rounds up, whereas the present integer division rounds down. At 11025 Hz mono the byte rate is 22050, and 25 ms is 551.25 bytes: the division gives 551 and `ToSample` would give 552. The two durations in use may rarely hit such a fraction, but a tidy-up should not change the rounding rule, so `BytesInMs` keeps the multiplication first and the division by 1000 last.

With 48000 Hz stereo, the byte rate is 192000. Today the sink is asked for 192000 * 100 / 1000, which is 19200 bytes, and `Write` starts waiting once `FBuffered` exceeds 192000 * 250 / 1000, which is 48000 bytes. Under the new lines `BytesInMs(kSinkBufferMs, 192000)` and `BytesInMs(kBufferMs, 192000)` evaluate the same expressions and give 19200 and 48000. The comparison in `Write` remains a strict greater-than, so a queue of exactly 48000 bytes still accepts another chunk.

The other direction behaves the same way. A chunk stamped P with `c.offset` at 9600 sets `FReadPts` to P plus 500000 units, or 50 ms, both before and after, because `PlayTime` makes the very same `FromSample` call. In the estimate, 19200 queued bytes move the heard time back by 1000000 units, or 100 ms. With nothing queued the duration is 0 and the heard time equals `FReadPts`. The check for a negative `FReadPts` and the lock taken before it are unaffected.

Since `FromSample` and `Units` are constexpr, both functions can be constexpr too, and the worked figures can move out of prose into `static_assert` lines beside them. The build then pins all four: 48000 and 19200 bytes for the two buffers, and 50 ms and 100 ms for the two durations. That suits this code better than a runtime test, which would need a sound device to reach the same arithmetic. The asserts on buffer sizes use the named constants, so whoever changes a buffer length has to revisit the figure as well.

The remaining comments only need to say what each value is for. The note that the filled part of the sink's buffer counts as audio not yet heard moves to `kSinkBufferMs`, where the length is chosen. The audio renderer creates the output and calls `Write`, `Flush` and `SetPlaying`; none of those signatures changes, so it needs no adjustment.

@@ -40,11 +40,28 @@
     TSoundOutput* FOut;
 };
 
-// Write blocks once more than this much audio is queued. At 48000 Hz stereo, 192000 bytes per
-// second give a limit of 48000 bytes.
+// Write blocks once more than this much audio is queued.
 constexpr qint64 kBufferMs = 250;
+// The length of the sink's own buffer; Tick treats its filled part as audio not yet heard.
+constexpr qint64 kSinkBufferMs = 100;
 // After a start or a flush the device fills its buffers; its position means little then.
 constexpr qint64 kSettleMs = 700;
+
+// The bytes that ms milliseconds of PCM take, rounded down.
+constexpr qint64 BytesInMs(qint64 ms, qint64 bytesPerSecond) {
+    return bytesPerSecond * ms / 1000;
+}
+
+// How long the given bytes of PCM play, in REFERENCE_TIME units, rounded down.
+constexpr REFERENCE_TIME PlayTime(qint64 bytes, qint64 bytesPerSecond) {
+    return TMediaTime::FromSample(bytes, bytesPerSecond).Units();
+}
+
+// Worked figures for 48000 Hz stereo, which is 192000 bytes per second.
+static_assert(BytesInMs(kBufferMs, 192000) == 48000);
+static_assert(BytesInMs(kSinkBufferMs, 192000) == 19200);
+static_assert(PlayTime(9600, 192000) == TMediaTime::FromMs(50).Units());
+static_assert(PlayTime(19200, 192000) == TMediaTime::FromMs(100).Units());
 
 } // namespace
 
@@ -89,9 +106,7 @@
         context,
         [&, context] {
             FSink = new QAudioSink(device, format, context);
-            // The sink's own buffer holds 100 ms, which is 19200 bytes at 48000 Hz stereo; Tick
-            // treats its filled part as audio not yet heard.
-            FSink->setBufferSize(static_cast<qsizetype>(FBytesPerSecond * 100 / 1000));
+            FSink->setBufferSize(static_cast<qsizetype>(BytesInMs(kSinkBufferMs, FBytesPerSecond)));
             auto* pull = new TPullDevice(this);
             pull->setParent(context);
             FSink->start(pull);
@@ -133,7 +148,7 @@
 bool TSoundOutput::Write(const char* data, qint64 bytes, REFERENCE_TIME pts,
                          const std::function<bool()>& stop) {
     std::unique_lock lock(FLock);
-    const qint64 limit = FBytesPerSecond * kBufferMs / 1000;
+    const qint64 limit = BytesInMs(kBufferMs, FBytesPerSecond);
     // Polls every 10 ms rather than waiting only for a notify, since stop() can turn true without
     // anyone signalling FSpace. A write may overshoot the limit by one chunk.
     while (FBuffered > limit) {
@@ -189,9 +204,8 @@
             std::memcpy(data + done, c.bytes.constData() + c.offset, static_cast<size_t>(n));
             c.offset += n;
             done += n;
-            // Gives the stream time just past the bytes taken so far. For example, a chunk stamped
-            // P, after 9600 of its bytes at 192000 bytes per second, gives P plus 50 ms.
-            FReadPts = c.pts + TMediaTime::FromSample(c.offset, FBytesPerSecond).Units();
+            // Gives the stream time just past the bytes taken so far.
+            FReadPts = c.pts + PlayTime(c.offset, FBytesPerSecond);
             if (c.offset >= c.bytes.size())
                 FChunks.pop_front();
         }
@@ -213,12 +227,11 @@
         return;
     }
     // These are bytes the sink has accepted but not yet played; the heard time is FReadPts moved
-    // back by their duration. For example, 19200 queued bytes at 192000 per second put it 100 ms
-    // behind.
+    // back by their duration.
     const qint64 queued = FSink->bufferSize() - FSink->bytesFree();
     std::lock_guard lock(FLock);
     if (FReadPts >= 0)
-        FHeard = FReadPts - TMediaTime::FromSample(queued, FBytesPerSecond).Units();
+        FHeard = FReadPts - PlayTime(queued, FBytesPerSecond);
 }
 
 } // namespace media
